The payment dialog can give two different answers for the same member's card code. `memberRow()` returns only the member's own EAN, so a member whose code is on an extra card comes back without one, although `memberCode()` finds it for the receipt. `memberCode()` itself gives up too early: if the first active extra card has a blank EAN, the code on the next active card is ignored.

Both calls should give the same code, without surrounding blanks: the member's own, else that of the first active extra card that has one. The EAN should be null when there is none.

Two calls here answer the question of which code a member's card carries, and they answer it differently. `memberRow()` selects AZON, NEV and EAN straight from TAGOK, so its EAN is whatever the member's own column holds. `memberCode()` selects a `coalesce` that starts with the member's own EAN and falls back to a subselect over TAGOKEANOK. The payment dialog uses both: it asks `memberRow()` about the member of an order, and `memberCode()` about the member it is working with.

The first gap is therefore in `memberRow()`. A member who only ever received an extra card has a blank EAN in TAGOK, and the row says just that. Anyone reading the row concludes that the member has no card, while the receipt can print one. The row is the place where a caller gets the name and the code together, so it should carry the usable code.

The second gap is inside the fallback of `memberCode()`. The subselect takes `first 1 E.EAN` among the active cards, ordered by AZON, and does not look at whether that card has a code. `nullif(trim(...), '')` protects only the member's own EAN. If the first active extra card was recorded without a code, its blank or null EAN becomes the result, and the later cards are never considered.

Take a member whose own EAN is blank, with two active extra cards: AZON 7 with a blank EAN and AZON 9 with EAN 5990001. Under the present lines `memberRow()` gives a blank EAN, and `memberCode()` gives the blank of card 7. Under the new lines the subselect passes over card 7 because `trim(E.EAN) <> ''` does not hold for it, so both calls give 5990001. If card 7 does have a code, that code still wins, as the present comment describes.

The rule should exist once, because the disagreement comes from having it in one select and not in the other. I put it in two small functions in an unnamed namespace, both returning SQL text. `ExtraCardCodeSql()` is the subselect over the extra cards, and `CardCodeSql()` wraps it in the `coalesce` with the member's own EAN. Both selects then insert the same expression, so they cannot drift apart again. Both name TAGOK as T, which the expression relies on, and the comment on the functions says so.

An alternative is to leave `memberRow()` as it is and fill in its EAN afterwards from `memberCode()`. That means a second statement for each row, and the two reads could see different data if another desk commits between them. One select per call avoids both problems. Letting `memberCode()` read `memberRow()` and pick EAN out of it would also work, but the receipt code would then depend on the row keeping its present columns. Sharing the expression is enough, and `memberCode()` keeps its own KOD column.

The names in the result matter, because `FirstRow` returns a map keyed by field name. `memberRow()` must still deliver AZON, NEV and EAN, so the computed column gets the alias EAN, and the other two are simply qualified with T. The select still reads from TAGOK by AZON, so a member number that does not exist gives an empty map as before. The extra cards only affect the value of a column and never whether a row comes back.

Two details of the EAN value in `memberRow()` change and are worth knowing. A code stored with blanks around it comes back trimmed: an own EAN of ' 1234 ' is passed on as the column holds it today and becomes '1234'. `memberCode()` already trims the own code, and now it trims an extra card's code as well. When there is no code at all, EAN is null instead of possibly being a blank string. `toString()` on a null value gives an empty string, so a caller that reads it as text needs no change.

A null EAN on an extra card needs no condition of its own. In SQL, `trim(null) <> ''` is unknown, which does not satisfy the `where`, so such a card is skipped just like a blank one. Inactive cards stay excluded by `E.AKTIV = 'T'`, and the order by AZON still decides between several usable cards. The extra condition is evaluated only on the cards of one member, so its cost should be negligible. The early return of `memberCode()` for member 0 stays where it is.

What I would still check is how the dialog uses the EAN from the member row. It is probably displayed or carried along with the name, in which case a filled code is what the cashier wants. If some code treats a blank EAN there as meaning that the member has no card of their own, it has to be looked at, because that value now also covers extra cards.

A test should create a member with a blank own EAN and the cards 7 and 9 from the example, and expect 5990001 from both calls. Further cases are a member with an own code and an active extra card, where the own code must win, and a member whose only coded card is inactive, where `memberCode()` must be empty and the row must still carry the name. An unknown member number should still give an empty map. Comparing the two calls in each case pins the main point, which is that they agree.

@@ -3,6 +3,9 @@
  * short key queries run straight on the connection. The staff list is the one dataset owned here,
  * so its SQL can be swapped without touching the shared one. Some calls open what they need, while
  * refreshItems() and showRate() leave a closed list closed.
+ *
+ * A member's card code follows one rule in the key queries, CardCodeSql(): the member's own code,
+ * else the code of an active extra card. The member row and the receipt code therefore agree.
  */
 #include "frontdesk/cashdesk/SalePaymentData.h"
 
@@ -14,6 +17,28 @@
 #include "database/OpenedDataset.h"
 
 namespace kelvora {
+
+namespace {
+
+// Both expressions below belong in a select that names the member's TAGOK row T.
+
+// The code of the member's first active extra card that has one, or null. The cards are tried in
+// the order of their AZON; a card with a null or blank EAN is passed over, so it cannot hide the
+// code of a later card.
+QString ExtraCardCodeSql() {
+    return QStringLiteral(
+        "(select first 1 trim(E.EAN) from TAGOKEANOK E "
+        "where E.TAGOKAZON = T.AZON and E.AKTIV = 'T' and trim(E.EAN) <> '' order by E.AZON)");
+}
+
+// The member's card code, or null when no card has one. trim and nullif turn a blank own EAN into
+// null, so coalesce moves on to the extra cards. With a blank own EAN and active cards of AZON 7
+// and 9, the code of card 7 comes back, or that of card 9 when card 7 has none.
+QString CardCodeSql() {
+    return QStringLiteral("coalesce(nullif(trim(T.EAN), ''), %1)").arg(ExtraCardCodeSql());
+}
+
+}  // namespace
 
 SalePaymentData::SalePaymentData(db::DataModule& dm) : dm_(dm) {}
 SalePaymentData::~SalePaymentData() = default;
@@ -76,18 +101,21 @@
 }
 
 QVariantMap SalePaymentData::memberRow(int member) {
-    return FirstRow(dm_.connection(), QStringLiteral("select AZON, NEV, EAN from TAGOK where AZON = :A"), member);
+    // EAN is the code the member can be served with, which may be that of an extra card. The extra
+    // cards only fill this column: a member without any card still has a row, with a null EAN.
+    return FirstRow(
+        dm_.connection(),
+        QStringLiteral("select T.AZON, T.NEV, %1 as EAN from TAGOK T where T.AZON = :A").arg(CardCodeSql()),
+        member);
 }
 
 QString SalePaymentData::memberCode(int member) {
     if (!member) return {};
-    // trim and nullif turn a blank EAN into null, so coalesce moves on to the extra cards. With a
-    // blank EAN and active cards of AZON 7 and 9, the code of card 7 comes back.
+    // The same code as the EAN of memberRow(). A null KOD, when no card has a code, becomes the
+    // empty text below.
     const QVariantMap m = FirstRow(
         dm_.connection(),
-        QStringLiteral(
-            "select coalesce(nullif(trim(T.EAN), ''), (select first 1 E.EAN from TAGOKEANOK E "
-            "where E.TAGOKAZON = T.AZON and E.AKTIV = 'T' order by E.AZON)) as KOD from TAGOK T where T.AZON = :A"),
+        QStringLiteral("select %1 as KOD from TAGOK T where T.AZON = :A").arg(CardCodeSql()),
         member);
     return m.value(QStringLiteral("KOD")).toString();
 }
